The operation benchmarks of the stack machine take no notice of a calculation that goes wrong. ExecOp returns an error, but the benchmark only times the call, so a failing division or a refused matrix inverse still gets a time, and that time is the cost of the failure. The same happens when the result is undefined, when a matrix result has the wrong size, or when operands stay behind on the stack. Such a benchmark should show an error that says what went wrong instead of a time, and a failed size should set no complexity value. Successful benchmarks should still report their times.

The five benchmarks that run an operation all have the same shape. They push operands, pass the return value of ExecOp to benchmark::DoNotOptimize, and pop the result without looking at it. DoNotOptimize only keeps the compiler from discarding the value. The TCalcError inside is never tested, so these functions cannot tell a successful operation from a failed one.

This matters because THPCalc handles a failure quietly by design. When ExecOp fails, it pops the operands, pushes an undefined number in place of the result and returns the error. The pop that follows therefore finds an item, the stack is balanced again, and the next iteration starts as if nothing had happened. The loop completes and a time is printed, but that time belongs to the error path.

Take ExecBinary with hpDiv. With y = 12.5 and x = 3.25 the quotient is about 3.846 and the time is meaningful. If somebody changed x to 0, ExecOp would probably return "Division by zero", Pop would take off the undefined number, and the benchmark would still print a plausible time. Under the new lines the same input leaves that text in hp.Error(), and the benchmark's line shows it in place of a time. The 3.25 case passes all the checks and still reports its time.

The matrix case is similar. If the matrix given to hpInv were singular, the machine would report "gaussj: Singular Matrix" and push a number. PopMatrix drops an item of another kind and returns an empty matrix, which the present loop throws away. LargeInverse is more exposed still, because it goes on to call SetComplexityN, so the time of a failed inverse would be offered to the cubic fit as if it were a real measurement.

The obvious repair is to test the return value of ExecOp inside each loop and break on an error. I prefer not to, because the header of THPCalc promises that the first failure since the last Reset stays as Error, whatever follows. These loops call neither Reset nor Display, so nothing in them clears that text. One look at hp.Error() after the loop therefore covers every iteration, and the timed code needs no extra branch.

Google Benchmark permits SkipWithError after the loop as well as inside it. The library also stops raising the iteration count once a run has reported an error, so a failing benchmark does not spend long in the loop before it is reported. The parameter of SkipWithError is a const char pointer in older releases and a std::string in newer ones. Passing text.toUtf8().constData() suits both, and the temporary byte array lives until the call has returned and the library has its own copy.

An error text is not the only sign of trouble. TComplexData has SetUndefined for a function at a point where it has no value, and some of its functions, DoLn and DoSqrt among them, return void and so cannot report a failure. An operation could therefore probably give NaN without setting Error. To catch that I have to keep the popped result. For a complex value I ask IsNaN, and for any other kind I use std::isnan on realPart, which needs the cmath header.

The second silent case is an operation that does not fit the benchmark function it is registered with. If hpSin went through ExecBinary, it would probably replace x and leave y below it. Today the stack would then grow by one item per iteration until it reached MaxDepth, 10000 items, and further pushes were refused. With the new check, a first pass of one iteration ends with Depth() equal to 1 and reports "Items left on the stack: 1".

For matrices I also check the shape. Both operations used here, the inverse and the product of two n x n matrices, must give n rows of n elements. An empty matrix from a pop of the wrong kind would otherwise pass the NaN test, because it has no element to be undefined. The comparison uses the known n, which is m.size() in ExecMatrix and the benchmark argument in the two large ones, and the message names that size.

The order of the checks matters. A failed operation also leaves an undefined number or an empty matrix, so Error has to come first; otherwise the message would describe the symptom and hide the cause. The stack depth comes next, because leftover items make it doubtful that the popped value is the result at all. Only then is the result examined, and each check returns false as soon as it has reported, so SkipWithError is called at most once per run.

Keeping the result changes the loop slightly. The popped value is now move-assigned to a variable declared before the loop, where it used to be destroyed at once. For a matrix this means that the previous result stays alive until the next pop, so one more matrix is in memory. I expect the effect on the times to be small, though the shortest benchmarks may shift a little against older figures. The alternative is one extra untimed run of each operation, but that repeats the push and pop sequence in every function and adds another whole inverse at the largest size.

The two large benchmarks need one more thing. If the check fails they return before SetComplexityN, so a run without a valid time does not supply an n either. The library probably leaves runs with an error out of the fit anyway, and that is worth confirming against the version in use. Walking over all n x n elements happens after the loop has ended and the timer has stopped, so it adds nothing to the reported time.

I put the checks into small functions in the anonymous namespace, one for numbers and one for matrices, both resting on a common check of the machine. Five separate copies would soon differ in order or wording. The messages do not repeat the name of the operation, because the library prints the benchmark's name, such as ExecMatrix/inv3x3, on the same line. The comment at the top of the file also gains a sentence, so that a reader of the output knows what an error there means.

There is no unit test for a benchmark, so the change is best confirmed by running it. With the present operands every benchmark should still print a time, and both large families should still print their complexity lines. Setting x to 0 for the division, making two rows of the 3x3 matrix equal, and registering hpSin with ExecBinary for a moment should each give an error line with the matching text. Those three trials cover the error text, the failed inverse and the leftover operand.

@@ -1,13 +1,81 @@
 // Baseline of the stack machine: one operation with its operands pushed, and the display of
-// the top result in each mode.
+// the top result in each mode. An operation that fails, or whose result is not usable, is shown
+// as an error with its cause in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include <QRandomGenerator>
+#include <QString>
 
 #include "calc/complexvariant.h"
 #include "calc/hpcalc.h"
 
 namespace {
+
+// Shows text on the benchmark's line in place of its times.
+void reportFailure(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+bool isUndefined(const TCalcValue &x)
+{
+    return x.isComplex() ? x.complex().IsNaN() : std::isnan(x.realPart());
+}
+
+// The checks below run after the timed loop. Each returns false once it has reported a failure.
+
+// A failed operation leaves an undefined number in place of its result and the loop runs on, but
+// the machine keeps the text of the first failure. Items left behind mean that the operation
+// does not take the operands it was given.
+bool checkMachine(benchmark::State &state, const THPCalc &hp)
+{
+    if (!hp.Error().isEmpty()) {
+        reportFailure(state, hp.Error());
+        return false;
+    }
+    if (hp.Depth() != 0) {
+        reportFailure(state, QStringLiteral("Items left on the stack: %1").arg(hp.Depth()));
+        return false;
+    }
+    return true;
+}
+
+// result is the number that the last iteration popped.
+bool checkNumber(benchmark::State &state, const THPCalc &hp, const TCalcValue &result)
+{
+    if (!checkMachine(state, hp))
+        return false;
+    if (isUndefined(result)) {
+        reportFailure(state, QStringLiteral("Undefined result"));
+        return false;
+    }
+    return true;
+}
+
+// result is the matrix that the last iteration popped; it has to be n x n.
+bool checkMatrix(benchmark::State &state, const THPCalc &hp, const TComplexMatrix &result, int n)
+{
+    if (!checkMachine(state, hp))
+        return false;
+    bool sizeFits = result.size() == n;
+    bool defined = true;
+    for (const TComplexArray &row : result) {
+        sizeFits = sizeFits && row.size() == n;
+        for (const TCalcValue &x : row)
+            defined = defined && !isUndefined(x);
+    }
+    if (!sizeFits) {
+        reportFailure(state, QStringLiteral("Result is not a %1 x %1 matrix").arg(n));
+        return false;
+    }
+    if (!defined) {
+        reportFailure(state, QStringLiteral("Undefined element in the result"));
+        return false;
+    }
+    return true;
+}
 
 // A fixed 3x3 matrix of reals whose determinant is 4·(30−3) − 7·(10−1) + 2·(6−6) = 45, so hpInv
 // has an inverse to find.
@@ -23,24 +91,28 @@
     THPCalc hp(1);
     const TCalcValue y = MakeComplex(12.5, 0);
     const TCalcValue x = MakeComplex(3.25, 0);
+    TCalcValue result;
     // y goes in before x, so x is on top when the operation runs.
     for (auto _ : state) {
         hp.Push(y);
         hp.Push(x);
         benchmark::DoNotOptimize(hp.ExecOp(op));
-        hp.Pop();
-    }
+        result = hp.Pop();
+    }
+    checkNumber(state, hp, result);
 }
 
 void ExecUnary(benchmark::State &state, THPOperation op)
 {
     THPCalc hp(1);
     const TCalcValue x = MakeComplex(0.75, 0.5);
+    TCalcValue result;
     for (auto _ : state) {
         hp.Push(x);
         benchmark::DoNotOptimize(hp.ExecOp(op));
-        hp.Pop();
-    }
+        result = hp.Pop();
+    }
+    checkNumber(state, hp, result);
 }
 
 // The branch pushes two matrices for hpMul and one for any other operation, such as hpInv.
@@ -48,14 +120,16 @@
 {
     THPCalc hp(1);
     const TComplexMatrix m = matrix3();
+    TComplexMatrix result;
     for (auto _ : state) {
         hp.PushMatrix(m);
         if (op == hpMul)
             hp.PushMatrix(m);
         benchmark::DoNotOptimize(hp.ExecOp(op));
         // One PopMatrix per iteration, whether one matrix or two went in.
-        hp.PopMatrix();
-    }
+        result = hp.PopMatrix();
+    }
+    checkMatrix(state, hp, result, int(m.size()));
 }
 
 // im other than zero makes the displayed value complex, as in the fixComplex case.
@@ -100,11 +174,15 @@
     const int n = int(state.range(0));
     THPCalc hp(1);
     const TComplexMatrix m = dense(n);
+    TComplexMatrix result;
     for (auto _ : state) {
         hp.PushMatrix(m);
         benchmark::DoNotOptimize(hp.ExecOp(hpInv));
-        hp.PopMatrix();
-    }
+        result = hp.PopMatrix();
+    }
+    // A failed size has no time to offer to the fit.
+    if (!checkMatrix(state, hp, result, n))
+        return;
     // Passes n to Google Benchmark's fit, so it reports the time per n³. Between the arguments
     // 100, 200 and 400, each doubling should take about eight times as long.
     state.SetComplexityN(n);
@@ -115,12 +193,15 @@
     const int n = int(state.range(0));
     THPCalc hp(1);
     const TComplexMatrix m = dense(n);
+    TComplexMatrix result;
     for (auto _ : state) {
         hp.PushMatrix(m);
         hp.PushMatrix(m);
         benchmark::DoNotOptimize(hp.ExecOp(hpMul));
-        hp.PopMatrix();
-    }
+        result = hp.PopMatrix();
+    }
+    if (!checkMatrix(state, hp, result, n))
+        return;
     state.SetComplexityN(n);
 }
 
